The class detail benchmark does not reliably measure what it reports. From the second visit on, the roster, pending-student and homework loads start before the timed navigation, so part of their cost is left out and the first visit measures something different from the rest. The set-up also enrols every student profile in the database, and no check confirms that the page had 40 students and 30 homework items, or that leaving for the class list worked. Each timed visit should include its list loads and be confirmed against the advertised sizes, with the printed line unchanged.

The benchmark claims to time a full class page from navigation to the first frame painted after the last answer. In the loop it visits the class list, calls invalidate() on classStudentsProvider, pendingClassStudentsProvider and classHomeworkProvider, and only then calls walker.visit(page, false), whose dataFrameMs goes into the figures. The order of those calls is the problem. AsyncHolder::invalidate() does not merely mark a value as stale: if the holder has been used before, it calls reload(), which runs the loader immediately.

Two visits show the difference. At i = 0 the roster holder for this new class has probably not been used yet, so invalidate() does nothing and the page itself starts the load during the timed navigation. At i = 1 the holder has been used, so invalidate() starts the load while walker.visit(page, false) has not been called yet. Whatever the loader does synchronously, probably building and sending the request, therefore falls outside dataFrameMs. The sorted figures thus mix two kinds of visit, and the later ones look slightly cheaper than a real fresh open.

AsyncHolder already offers the right operation. reset() forgets the value, sets the holder back to loading and starts nothing until the next use. If I call reset() on the three holders, i = 0 and i = 1 behave alike: each holder is unstarted when the page is opened, and the page's first use starts the load inside the measured time. This assumes that no earlier instance of the page is still listening to the holders, which is the reason the loop leaves for the class list first.

I considered keeping invalidate() and moving it elsewhere, but no place in the loop works. Before the visit it loads too early, and after the visit it starts a load that the next trip to the class list would wait for, so the page would then open with data already in memory. Taking a separate clock reading before the invalidations would include the loads, but it would no longer be the navigation time that RouteVisit defines. reset() keeps that definition and needs no timing code of its own.

The trip to the class list also deserves a check. Its RouteVisit is currently discarded, so a time-out or error page there would go unnoticed and the following page visit might not be a fresh open. I keep the result and assert that its failures list is empty, with the same message format the page visit uses. I also assert that dataFrameMs is not negative, because RouteVisit starts it at -1 and such a value would sort to the front and pull the median down without any sign of trouble.

The second weakness is the data. The enrolment statement selects every profile whose role is student, so its result depends on whatever else the database contains. If a migration ever seeded one student, the roster would hold 41 rows while the printed line still said 40. I select the accounts by the speed address pattern that the set-up has just used, which gives exactly the generated ones. The pattern contains a percent sign followed by an at sign, and QString::arg leaves that alone because it only replaces a percent sign followed by a digit.

A correct set-up still does not prove that the client received the lists. After each visit I therefore read the roster and homework through future() and compare their sizes with the intended counts. future() returns the finished value, waits if a load is still running and throws if the load failed, so the comparison does not depend on exactly when the holder publishes its data. It runs after the visit has returned, so it adds nothing to that visit's time. It has one limit: it would itself start a load if the page had never asked for the list, so it pins the content and not who requested it.

The counts now matter in the set-up, the checks and the printed line, so I name them once as kStudents and kHomework. The insert statements take them as arguments, and the printf prints them with %d. With 40 and 30 the line begins exactly as before, with "class detail (40 students, 30 homework)", which matters because the bench run relays these figures. The remaining format and the values passed to it stay as they are.

This is itself a test, so the new assertions are the coverage: the leave visit succeeds, a frame time exists, and the two lists have the expected sizes on every iteration. The 150 ms limit on the 95th percentile is untouched. The measured times may rise a little because they now include the start of the loads, and whether they still fit the limit has to be checked by running the disabled benchmark. The comment at the top also needs to say that the loads belong to the measured time.

@@ -1,7 +1,8 @@
 // Opening a full class page (40 students, 30 homework) as its teacher, many
-// times, its lists read afresh each time: navigation to the first frame
-// painted after the last answer. Disabled
-// in the regular run; bench/class_detail runs it and relays the figures.
+// times: navigation to the first frame painted after the last answer. The
+// page's lists are forgotten before each visit, so their loads start with the
+// page and count towards the measured time. Disabled in the regular run;
+// bench/class_detail runs it and relays the figures.
 #include "RouteWalk.h"
 
 #include "app/VeyApp.h"
@@ -9,6 +10,8 @@
 #include "features/shared/homework/data/HomeworkProviders.h"
 #include "features/teacher/classes/data/ClassProviders.h"
 #include "support/SignedInServerFixture.h"
+
+#include "CoroSync.h"
 
 #include <QTest>
 #include <QUrl>
@@ -25,6 +28,10 @@
 // An empty subclass, so this benchmark runs as its own suite with SignedInServerFixture's setup.
 class ClassDetailSpeed : public SignedInServerFixture {};
 
+// What the measured class holds; every visit is checked against it.
+constexpr int kStudents = 40;
+constexpr int kHomework = 30;
+
 // The DISABLED_ prefix makes googletest skip this test unless disabled tests are requested.
 TEST_F(ClassDetailSpeed, DISABLED_AFullClassPagePaintsItsData)
 {
@@ -33,20 +40,22 @@
     // scalar returns the single value of the query, here the new class's id.
     const QString klass = scalar(
         QStringLiteral("insert into classes (name, teacher_id) values ('Grade 7 Maths', '%1') returning id").arg(teacher.id));
-    // Creates 40 auth users, speed1 to speed40, each with a student profile.
+    // Creates kStudents auth users, speed1 and up, each with a student profile.
     exec(QStringLiteral(
              "with u as (insert into auth.users (email, encrypted_password) select 'speed' || g || '@example.com', 'x' "
-             "from generate_series(1, 40) g returning id, email) "
+             "from generate_series(1, %1) g returning id, email) "
              "insert into profiles (id, role, display_name) select id, 'student', 'Student ' || split_part(email, '@', 1) "
-             "from u"));
-    // Enrolls every profile whose role is student, not only the 40 just made.
-    exec(QStringLiteral("insert into teacher_class_students (class_id, student_id) select '%1', id from profiles "
-                        "where role = 'student'")
+             "from u")
+             .arg(kStudents));
+    // Enrolls just the students made above, whatever other profiles the database holds.
+    exec(QStringLiteral("insert into teacher_class_students (class_id, student_id) select '%1', id from auth.users "
+                        "where email like 'speed%@example.com'")
              .arg(klass));
-    // Thirty homework items, due on each of the next 30 days.
+    // One homework item due on each of the next kHomework days.
     exec(QStringLiteral("insert into homework (teacher_id, class_id, title, due_date) select '%1', '%2', "
-                        "'Worksheet ' || g, current_date + g from generate_series(1, 30) g")
-             .arg(teacher.id, klass));
+                        "'Worksheet ' || g, current_date + g from generate_series(1, %3) g")
+             .arg(teacher.id, klass)
+             .arg(kHomework));
 
     VeyApp root;
     root.resize(1000, 800);
@@ -61,22 +70,30 @@
     std::vector<double> frameMs;
     for (int i = 0; i < visits; ++i) {
         // Leaving for the class list first makes each page visit a fresh open.
-        walker.visit(QStringLiteral("/teacher/class"), false);
-        // Every visit reads the roster and the homework afresh.
-        classStudentsProvider(klass).invalidate();
-        pendingClassStudentsProvider(klass).invalidate();
-        classHomeworkProvider(klass).invalidate();
+        const RouteVisit leave = walker.visit(QStringLiteral("/teacher/class"), false);
+        ASSERT_TRUE(leave.failures.isEmpty()) << leave.failures.join(QLatin1Char('\n')).toStdString();
+        // Every visit reads the roster and the homework afresh. reset() and not
+        // invalidate(): the latter would start the loads here, before the
+        // navigation that is timed; a forgotten list loads when the page uses it.
+        classStudentsProvider(klass).reset();
+        pendingClassStudentsProvider(klass).reset();
+        classHomeworkProvider(klass).reset();
         const RouteVisit visit = walker.visit(page, false);
         ASSERT_TRUE(visit.failures.isEmpty()) << visit.failures.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(visit.failedRequests.isEmpty());
+        // -1 would mean that no frame was timed.
+        ASSERT_GE(visit.dataFrameMs, 0.0);
+        // The figures only count for a page with the full lists.
+        ASSERT_EQ(runSync(classStudentsProvider(klass).future()).size(), kStudents);
+        ASSERT_EQ(runSync(classHomeworkProvider(klass).future()).size(), kHomework);
         frameMs.push_back(visit.dataFrameMs);
     }
     std::sort(frameMs.begin(), frameMs.end());
     // Nearest-rank with a clamped index: with 20 values, 0.5 picks index 10 and 0.95 picks index
     // 19, the maximum.
     const auto at = [&](double p) { return frameMs[std::min(frameMs.size() - 1, size_t(p * double(frameMs.size())))]; };
-    std::printf("class detail (40 students, 30 homework): p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu visits\n",
-                at(0.5), at(0.95), frameMs.back(), frameMs.size());
+    std::printf("class detail (%d students, %d homework): p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu visits\n",
+                kStudents, kHomework, at(0.5), at(0.95), frameMs.back(), frameMs.size());
     // The 95th percentile must stay within 150 ms.
     EXPECT_LE(at(0.95), 150.0);
 }
